The peer client of the private-conversation tests can only be given a nick, so it always logs in with the default sex. Let whoever starts it optionally state the peer's sex as a third argument, so that tests can cover peers of either sex. Starting it without one must work as before.

The peer takes a settings file and a nick from its command line and calls `client.logIn` with the nick alone. `PvtClient::logIn` has a second parameter, `sex`, which defaults to `Donna`, so every peer process logs in as `Donna`. A test that needs a peer of the other sex cannot get one, although the client class already supports it. The gap is only in how `main` passes its arguments on.

I add the sex as an optional argument after the nick, not as a command on standard input. The login runs before any command is read, and the sex is part of the login, so a command would come too late. When the argument is missing I call `logIn` with the nick alone, because repeating `Donna` here would create a second default that could drift from the one in `PvtClient`. The value is decoded with `QString::fromLocal8Bit`, as the other two arguments are, and is passed on unchecked. The accepted values belong to the login, and a list of them in this file would be a second copy to maintain.

With the arguments `client.ini Anna`, `argc` is 3, and the peer logs in as Anna with the default sex both now and afterwards. With `client.ini Marco Uomo`, `argc` is 4. The present code ignores the last argument and logs Marco in as `Donna`, while the new code hands `Uomo` to `logIn`. Fewer than two arguments still print the usage text and return 2, and that text now shows the optional argument.

A value that the login does not accept probably makes `logIn` return false, which is answered with `fail login` as any failed login is; how the login screen treats such a value still has to be checked. The one difference for an existing caller is that a third argument, ignored until now, takes effect. A test should start one peer with a sex other than `Donna` and one without the argument, and check which sex the other client receives for each.

@@ -1,6 +1,11 @@
 // The second client of the private-conversation tests, in a process of its own because vars is
-// process-wide: it logs in with the nick it is given and carries out one command per line of
-// its standard input, answering each with one line: "ok", "fail WHY" or "state {json}".
+// process-wide: it logs in with the nick it is given, and with the sex when one is given too,
+// and carries out one command per line of its standard input, answering each with one line:
+// "ok", "fail WHY" or "state {json}".
+//
+//   pvt_peer SETTINGS NICK [SEX]
+//
+// SEX is what PvtClient::logIn takes; its default stands when SEX is left out. The commands:
 //
 //   open PEER | send TEXT | back | close | ignore | closeall | block 1|0 | photo FILE | tapphoto
 //   state | quit
@@ -70,11 +75,14 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pvt_peer SETTINGS NICK\n");
+        std::fprintf(stderr, "usage: pvt_peer SETTINGS NICK [SEX]\n");
         return 2;
     }
     PvtClient client(QString::fromLocal8Bit(argv[1]));
-    if (!client.logIn(QString::fromLocal8Bit(argv[2]))) {
+    const QString nick = QString::fromLocal8Bit(argv[2]);
+    const bool loggedIn = argc > 3 ? client.logIn(nick, QString::fromLocal8Bit(argv[3]))
+                                   : client.logIn(nick);
+    if (!loggedIn) {
         answer("fail login");
         return 1;
     }
